DeviceSlotOf takes the table's mutex whenever a thread asks for a device other than the one it asked for last, even when that device has had its slot for a long time. A walk that goes back and forth between two file systems therefore locks for file after file, and threads asking at the same time wait for each other just to read an answer that never changes.

Finding the slot of a device already in the table should need no lock, with locking left to adding a device. Slots must keep being handed out in the same order, a device must keep its slot for good, and a full table or failed allocation must still throw std::bad_alloc without using up a slot.

DeviceSlotOf has one shortcut today: a thread-local pair, lastDevice and lastSlot, which answers when the device is the same as in the previous call on that thread. Any other device goes to the lock_guard on table.mutex and then to try_emplace on the unordered_map. That path is the same for a device never seen before and for one that got its slot long ago.

Take the two device numbers 2 and 0x200000002, asked for in turn on one thread with an otherwise empty table. The first call gives device 2 slot 1, because the map starts with the preset entry for device 0 and its size is 1. The second call gives 0x200000002 slot 2. The third call asks for 2 again, but lastDevice is now 0x200000002, so it locks the mutex, and try_emplace only finds the existing entry. Every further alternation does the same, although nothing is being written.

The lock is needed because an unordered_map cannot be read while another thread inserts into it. The data itself does not demand it: the header says the table never forgets a device, so a slot is final once it is handed out. The opposite direction already profits from that, since DeviceOfSlot reads a device back from its block without locking. What is missing is a way from device to slot that a reader can follow while the table grows.

A longer thread-local memory would be the smaller step, but it only moves the limit: a thread going round more devices than it remembers would lock again, and each new thread would start cold. A shared_mutex would let readers in together, yet each lookup would still write to the shared lock state. I prefer to replace the map with an index whose entries are atomic, because that removes the lock from the whole lookup of a known device.

The index, SlotIndex, uses open addressing with linear probing, and each entry is a 32-bit slot. It does not store the device number again, because DeviceOfSlot gives it for any slot found in an entry. Zero can mean a free entry, since slot 0 belongs to device 0. This requires device 0 to be answered before the index is searched, so that early return has to stay in DeviceSlotOf. An entry changes once, from 0 to a slot, so a reader sees either a free entry or a final one.

The order of writes is what makes this safe. AddDevice stores the device number in its block first, and only then does SlotIndex::Add store the slot with release ordering. Find loads the entry with acquire ordering, so whoever sees the slot also sees the number behind it. If Find reaches a free entry, it returns 0, which means only that the device was not there at that moment. AddDevice therefore searches again under the mutex before it assigns anything, and two threads meeting a new device together end up with the same slot.

Growing needs care, because a reader may still be probing the index that is being replaced. I build the larger index completely, publish its pointer with release ordering, and never free the smaller one. The new index points to the one it replaces through older, so the replaced ones stay reachable and do not look like leaks to a checker. Each index has twice the entries of the one before, so all the replaced ones together hold fewer entries than the current one. A reader that still holds a replaced index can miss a device added later, but then it goes to AddDevice and finds it in the current index.

The first index has 64 entries, and it is doubled as soon as the new slot would make more than half of them taken. Slot 32 still fits, since twice 32 is 64, while slot 33 causes growth to 128 entries and the re-adding of slots 1 to 32. At least half the entries are thus always free, so every probe ends. Even with slots up to the MostSlots bound of 1u << 24, the index needs no more than 1 << 25 entries.

For the starting entry I multiply the device by a large odd constant and keep the top bits of the product. Taking the low bits of the device directly would put 2 and 0x200000002 on the same entry. With the multiplication and 64 entries, 2 starts at entry 15 and 0x200000002 at entry 14. In the alternating example the third call then loads entry 15, reads slot 1, confirms that it stands for device 2 and returns 1 without touching the mutex.

The failure path becomes simpler as well. Today the map entry is inserted first, and the catch block must erase it so that the map's size remains the next free slot. In AddDevice, the check against MostSlots, the block allocation and the index allocation all come before nextSlot advances or the device enters the index. If one of them throws, no slot is used up and there is nothing to undo. A block that was already allocated when growing the index fails simply stays in place, and the next attempt uses it.

Callers should notice no difference in results. Slots are still counted up from 1 in the order in which devices are first added, and bad_alloc is still thrown when the table is full. The thread-local pair stays, because it is cheaper than even a successful probe and suits the common case of one device for many files. TFileInfoType keeps a slot in 24 bits, which matches the unchanged MostSlots bound.

A test should ask for well over 33 distinct devices, so that the index grows, and then check that each still returns its first slot and that DeviceOfSlot gives the number back. Several threads asking for the same new devices in different orders should agree on every slot, and that case is worth running under a thread sanitizer. Such tests should compare slots with each other and not with fixed numbers, because the table belongs to the process and other tests may have filled part of it already.

@@ -1,15 +1,16 @@
 /*
  * Gives each device number a small slot index in one process-wide table that readers can use
  * without a lock. It also implements TFileName's assignments, which keep a name either inside its
- * 16 bytes or on the heap. DeviceSlotOf adds devices under the mutex and writes each one into a
- * fixed block. DeviceOfSlot reads a device back from its block without locking.
+ * 16 bytes or on the heap. DeviceSlotOf finds a device seen before without locking; a new one is
+ * added under the mutex and written into a fixed block. DeviceOfSlot reads a device back from its
+ * block without locking.
  */
 #include "engine/DuplicateTypes.h"
 
 #include <mutex>
 #include <new>
 #include <ostream>
-#include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,16 +24,74 @@
 // 904.
 constexpr uint32_t MostSlots = 1u << 24;
 
+constexpr uint32_t FirstIndexBits = 6;
+
+// Finds the slot of a device by open addressing with linear probing. An entry holds a slot, or 0
+// while it is free (device 0 is never looked up here). It is set once and never changes again, so
+// any thread may search while another adds.
+struct SlotIndex {
+    SlotIndex(uint32_t indexBits, const SlotIndex* replaced)
+        : bits(indexBits), entries(size_t{1} << indexBits), older(replaced) {}
+
+    // The top bits of the product depend on every bit of the device number.
+    size_t Start(uint64_t device) const noexcept {
+        return static_cast<size_t>((device * 0x9e3779b97f4a7c15ull) >> (64 - bits));
+    }
+    size_t After(size_t at) const noexcept { return (at + 1) & (entries.size() - 1); }
+
+    // The slot of `device`, or 0 when it is not in here (yet).
+    uint32_t Find(uint64_t device) const noexcept {
+        for (size_t at = Start(device);; at = After(at)) {
+            const uint32_t slot = entries[at].load(std::memory_order_acquire);
+            if (slot == 0 || DeviceOfSlot(slot) == device) return slot;
+        }
+    }
+    // For a device not in here, whose block already holds it; one thread at a time.
+    void Add(uint64_t device, uint32_t slot) noexcept {
+        size_t at = Start(device);
+        while (entries[at].load(std::memory_order_relaxed) != 0) at = After(at);
+        entries[at].store(slot, std::memory_order_release);
+    }
+
+    const uint32_t bits;
+    std::vector<std::atomic<uint32_t>> entries;
+    const SlotIndex* const older; // kept, since a reader may still be searching it
+};
+
 struct DeviceTable {
     std::atomic<uint64_t*> blocks[MostSlots / BlockSize] = {};
     std::mutex mutex;
-    // Slot 0 is preset for device 0, so the first new device gets slot 1 from the map's size.
-    std::unordered_map<uint64_t, uint32_t> slots{{0, 0}};
+    // Slot 0 is device 0, so the first new device gets slot 1. Used under the mutex only.
+    uint32_t nextSlot = 1;
+    std::atomic<SlotIndex*> index{new SlotIndex(FirstIndexBits, nullptr)};
 };
 
 DeviceTable& Devices() {
     static DeviceTable* table = new DeviceTable; // lives as long as any record
     return *table;
+}
+
+uint32_t AddDevice(DeviceTable& table, uint64_t device) {
+    std::lock_guard lock(table.mutex);
+    SlotIndex* index = table.index.load(std::memory_order_relaxed);
+    // Another thread may have added it since the search without the lock.
+    if (const uint32_t known = index->Find(device)) return known;
+    // All that can throw comes before the slot is taken, so a later call hands out the same number.
+    const uint32_t slot = table.nextSlot;
+    if (slot >= MostSlots) throw std::bad_alloc();
+    std::atomic<uint64_t*>& block = table.blocks[slot >> BlockBits];
+    if (!block.load(std::memory_order_relaxed))
+        block.store(new uint64_t[BlockSize], std::memory_order_release);
+    // At least half the entries stay free, which keeps probes short and lets each one end.
+    if (size_t{slot} * 2 > index->entries.size()) {
+        index = new SlotIndex(index->bits + 1, index);
+        for (uint32_t s = 1; s < slot; ++s) index->Add(DeviceOfSlot(s), s);
+        table.index.store(index, std::memory_order_release);
+    }
+    block.load(std::memory_order_relaxed)[slot & (BlockSize - 1)] = device;
+    index->Add(device, slot);
+    ++table.nextSlot;
+    return slot;
 }
 
 } // namespace
@@ -44,25 +103,10 @@
     thread_local uint32_t lastSlot = 0;
     if (device == lastDevice) return lastSlot;
     DeviceTable& table = Devices();
-    std::lock_guard lock(table.mutex);
-    auto [it, added] = table.slots.try_emplace(device, static_cast<uint32_t>(table.slots.size()));
-    if (added) {
-        const uint32_t slot = it->second;
-        try {
-            if (slot >= MostSlots) throw std::bad_alloc();
-            std::atomic<uint64_t*>& block = table.blocks[slot >> BlockBits];
-            if (!block.load(std::memory_order_relaxed))
-                block.store(new uint64_t[BlockSize], std::memory_order_release);
-            block.load(std::memory_order_relaxed)[slot & (BlockSize - 1)] = device;
-        } catch (...) {
-            // Removing the entry on failure keeps the map's size equal to the next free slot, so a
-            // later call hands out the same number.
-            table.slots.erase(it);
-            throw;
-        }
-    }
+    uint32_t slot = table.index.load(std::memory_order_acquire)->Find(device);
+    if (slot == 0) slot = AddDevice(table, device);
     lastDevice = device;
-    lastSlot = it->second;
+    lastSlot = slot;
     return lastSlot;
 }
 
